The checks for ICMS collection slips and for a settled slaughter on a purchase order each spell out the same count lookup. They differ only in the statement and its parameters, and one comment has to point at the other function to explain what the statement must return. State the shared steps and that requirement once, so that the two checks cannot drift apart. Signatures and answers stay as they are.

possuiGuiaRecolhimentoICMS and possuiAbateApuradoOrdemCompra are the same routine written twice. Each creates a db::TQuery on "Data_Base", loads a statement, sets its parameters through SetAsFloat, opens it, and answers whether the first column, read with AsInteger(0), is greater than zero. The only real differences are the statement and the parameter list: the slips check binds id_ordem_compra and codigo_empresa, while the slaughter check binds id_ordem_compra alone. Both also depend on the statement always giving a row, and that requirement is written above one function and referred to from the other. Anyone who changes how a count is read has to remember both bodies and both comments.

I want one local function, contagemPositiva, that takes the statement and its name and value pairs and returns the yes or no answer. It belongs in an unnamed namespace directly above the two functions that use it, because the header need not change and nothing outside this source needs the function. I take the statement as const auto& so that it reaches SetText with the type it is declared with, whatever that type is. The pairs come in a std::initializer_list, which keeps each parameter name next to its value at the call. This needs the initializer_list and utility headers.

The other option would be to bring ordemCompraDaNota in as well, since it also reads the first column. I leave it out: it tests IsEmpty and returns the column's value as a double, so it answers a different question. A function serving both would need a rule for the empty case that the counts do not have today. The missing empty test is deliberate, so the comment moves to the shared function and still contrasts it with ordemCompraDaNota.

Take order 77 and company 1. Today the slips check binds 77 and 1, and a count of 0 gives false while a count of 2 gives true. With the shared function the same two values are bound in the same order, and the same comparison gives the same answers. For the slaughter check, order 77 arrives as an int32_t and is converted to double when SetAsFloat is called. In the new form that conversion happens when the pair is built, so 77.0 is still what gets bound. A null count still reads as 0 and gives false.

The window calls both functions as static members to fill its two flags, so their names, parameter types and return type have to stay. The existing tests already expect false and then true for order 77 in each check, and false for order 78 in the slips check. Those cases pin down the behaviour that matters here, including the binding of the order number. A slip belonging to a different company would be a useful additional case, because codigo_empresa is the one parameter that the two checks do not share.

@@ -1,6 +1,9 @@
 // NF-e cancellation as both managers share it: the selection's checks, the cancel button's NF-e branch, the
 // dialog and the loop over the selected notes.
 #include "edoc/cancel/CancelamentoNFe.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "edoc/TextosEdocJanela.h"
 #include "edoc/cancel/CancelamentoSQL.h"
@@ -209,25 +212,27 @@
     return q.IsEmpty() ? 0 : q.Fields()[0]->AsFloat();
 }
 
-// The count is read without an empty test, unlike in ordemCompraDaNota, so the statement has to
-// return a row even when no slip matches.
-bool CancelamentoNFe::possuiGuiaRecolhimentoICMS(double ordemCompra, double empresa) {
+namespace {
+
+// The count is read from the first column without an empty test, unlike in ordemCompraDaNota, so the
+// statement has to return a row even when nothing matches.
+bool contagemPositiva(const auto& sql, std::initializer_list<std::pair<const char*, double>> parametros) {
     db::TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(CancelamentoSQL::GuiaRecolhimentoICMS);
-    q.ParamByName("id_ordem_compra").SetAsFloat(ordemCompra);
-    q.ParamByName("codigo_empresa").SetAsFloat(empresa);
+    q.SQL().SetText(sql);
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).SetAsFloat(valor);
     q.Open();
     return q.Fields()[0]->Value().AsInteger(0) > 0;
 }
 
-// Relies, like possuiGuiaRecolhimentoICMS, on a statement that always gives one row with a count
-// in its first column.
+} // namespace
+
+bool CancelamentoNFe::possuiGuiaRecolhimentoICMS(double ordemCompra, double empresa) {
+    return contagemPositiva(CancelamentoSQL::GuiaRecolhimentoICMS,
+                            {{"id_ordem_compra", ordemCompra}, {"codigo_empresa", empresa}});
+}
+
 bool CancelamentoNFe::possuiAbateApuradoOrdemCompra(int32_t ordemCompra) {
-    db::TQuery q(nullptr);
-    q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(CancelamentoSQL::AbateApurado);
-    q.ParamByName("id_ordem_compra").SetAsFloat(ordemCompra);
-    q.Open();
-    return q.Fields()[0]->Value().AsInteger(0) > 0;
-}
+    return contagemPositiva(CancelamentoSQL::AbateApurado, {{"id_ordem_compra", ordemCompra}});
+}
